The results tests only exercise the plain operations of a result set. Evaluation also has fast forms of holding, extending, de-duplicating and sorting, which the header promises give the same results, and nothing here checks that promise. The `deduplicated` mark, which lets the fast de-duplication skip its sort, is also not checked after a de-duplicated set changes. Please cover these forms against their plain counterparts, including partial sorting and two-run de-duplication, and check the complete documented order of de-duplicated entries. A silent disagreement would change generated playlists without any error.

The header of the result sets declares two families of operations. The plain ones are `results_add`, `results_deduplicate`, `results_sort_by_score` and their neighbours. The fast ones are `results_hold`, `results_extend`, `results_deduplicate_fast`, `results_deduplicate_runs` and `results_sort_by_score_fast`, and the header says they give the same results as the plain ones. The de-duplication test here calls only `results_deduplicate`, so that promise has no check in it. A mistake in a fast form would probably not fail loudly: it would yield a playlist with another survivor or another order.

The natural oracle for a fast form is its plain counterpart. I build two sets from the same rows, run one form on each, and compare `rows` of both. The alternative is to write the expected survivors by hand, but the header says the core sort is not stable, so which of two equal keys survives is not something a test should spell out. The header does promise that the typed copy orders equal entries as the core sort does, so comparing the two outcomes is both strict and fair.

The existing table of de-duplication cases is the right place for the first comparison, because its inputs already cover an empty set, single entries, repeats and two collections. Each case gets a second set that goes through `results_deduplicate_fast` twice. The first pass must match the plain result. The second must leave it alone, whether it takes the shortcut or sorts again, since no equal keys remain by then. I also add a case that is already in order with nothing to drop, because no current case has several distinct items that start out in the final order.

Take the case with the same item twice, `{a, 4, 1}` and `{a, 4, 2}`. Today the plain form runs and the test accepts one remaining entry with either score. With the new lines the plain set still has to satisfy that, and the fast set has to hold exactly the same row. If the plain form keeps score 1 and the fast form keeps score 2, today's test stays green and the new one fails.

The present order check is also weaker than the documented order. It compares only neighbouring ident ids with `EXPECT_GE`, so for one ident in collections `a` and `b` the ids are 4 and 4 and either arrangement passes. The header says the collection address decides next, highest first. I express that in a small `precedes` helper and require it of each neighbouring pair. This is strictly stronger: two neighbours with the same ident id pass only when the first has the higher collection address.

For the address comparison I use `std::greater<c::Collection*>` rather than the built-in operator. Two collections are separate allocations, and the language leaves the built-in relational result on such pointers unspecified, while the function object guarantees a total order. The same helper then serves `std::sort` when the test prepares its runs, so there is one definition of the order.

The `deduplicated` mark needs care, because its contract is one-sided: 1 means the order is known, and 0 means only that it is unknown. Requiring 1 after a de-duplication would go beyond the comment, particularly for sets with fewer than two entries, where the plain operation does nothing. So `mark_is_true` accepts 0 always, and with 1 it requires each neighbouring pair to satisfy `precedes`. That also rules out duplicates, since an item never precedes itself.

A stale mark is the most harmful failure I can think of here, because the fast form would then skip work that is needed. The new test de-duplicates, changes the set, checks the mark and de-duplicates again, next to a plain set treated the same way. The changes are adding an item that is already there, merging the set into itself, and sorting by score in both forms.

The input for that test is chosen so that the score sort really breaks the order. It holds item 1 with score 9, item 5 of `b` with score 5, and item 9 with scores 1 and 2. After de-duplication the ident ids read 9, 5, 1, whichever score item 9 keeps. After the score sort they read 1, 5, 9, because 9 and 5 are both above either remaining score. If the mark were still 1 at that point, the first neighbouring pair would already contradict it.

`results_deduplicate_runs` has preconditions, so the test has to respect them: each run has one entry per item, the head is in de-duplication order, and the tail is in that order or its reverse. Because addresses are not known in advance, I sort both runs with `precedes` before building the sets. The cases are disjoint runs, a shared item with equal entries and a shared item with different scores. According to the header, the first two allow a merge and the third goes to the sort.

The `tail_turned` form is the easy one to misread. There the tail stands in de-duplication order, although the plain run would have appended it reversed. So the plain set must get the reversed tail while the other set gets the ordered one. Giving both the same tail would compare against the wrong reference exactly where scores differ, since the choice among equal keys depends on where they stand. Each form in the test therefore carries its plain tail separately.

Partial sorting is checked for each `wanted` from 1 to one past the count. For scores 30, -4, 75, 30, 0, 90, 75 the complete order is 90, 75, 75, 30, 30, 0, -4. With `wanted` at 2, the first two rows must be the 90 and the same 75 that the plain sort puts second. The remaining five may stand in any order, so they are covered by `std::is_permutation` over the entire set, which catches a lost or doubled entry without demanding an order nobody promised. A following `results_add` must still land at the end.

The last two operations are about references and blank entries. In the lifetime test, holding the set's own collection and a member it already references must not add a reference that outlives the set; the `alive` checks after `results_destroy` would expose one. For `results_extend` I check that the new entries read as ident 0 and score 0, that filling them through the returned pointer shows up in `rows`, that a later add goes after them, and that the set alone keeps `b` alive.

I write through that pointer only before the next change to the set, because the header ends its validity there. The existing expectations stay as they are, except for the neighbour comparison that becomes stricter. The new code needs `<algorithm>` and `<functional>`, and otherwise only calls what the results header already declares. The comment at the top of the file also has to mention the fast forms, since it lists what the tests are about.

@@ -1,7 +1,10 @@
 // Result sets: the references they hold on collections, copying entries between sets, removing
-// duplicate items, ordering by score, and failing cleanly when memory runs out.
+// duplicate items, ordering by score, the fast forms of evaluation against the plain operations,
+// and failing cleanly when memory runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +44,21 @@
   return out;
 }
 
+// The order de-duplication leaves: ident id, then collection address, highest first.
+bool precedes(const Row& first, const Row& second) {
+  if (first.ident_id != second.ident_id) return first.ident_id > second.ident_id;
+  return std::greater<c::Collection*>()(first.collection, second.collection);
+}
+
+// False when `deduplicated` is set over entries that are not one per item in that order.
+bool mark_is_true(const pdl::ResultSet* results) {
+  if (results->deduplicated == 0) return true;
+  const std::vector<Row> out = rows(results);
+  return std::adjacent_find(out.begin(), out.end(), [](const Row& first, const Row& second) {
+           return !precedes(first, second);
+         }) == out.end();
+}
+
 pdl::ResultSet* make(c::Collection* collection, const std::vector<Row>& entries) {
   pdl::ResultSet* results = nullptr;
   EXPECT_EQ(pdl::results_create(collection, &results), 0u);
@@ -54,6 +72,9 @@
   pmlib_playlist_collection_handle_t own = create("own");
   pmlib_playlist_collection_handle_t member = create("member");
   pdl::ResultSet* results = make(c::from_handle(own), {{c::from_handle(member), 1, 5}});
+  // Holding what the set references already leaves no reference behind at the end.
+  EXPECT_EQ(pdl::results_hold(results, c::from_handle(own)), 0u);
+  EXPECT_EQ(pdl::results_hold(results, c::from_handle(member)), 0u);
   release(own);
   release(member);
   EXPECT_TRUE(alive(own));
@@ -65,6 +86,28 @@
   pdl::results_destroy(results);
   EXPECT_FALSE(alive(member));
   EXPECT_FALSE(alive(own));
+}
+
+TEST_F(Results, ExtendAppendsBlankEntriesToFillIn) {
+  c::Collection* a = c::from_handle(create("a"));
+  pmlib_playlist_collection_handle_t b_handle = create("b");
+  c::Collection* b = c::from_handle(b_handle);
+  pdl::ResultSet* results = make(a, {{a, 3, 30}});
+  pdl::ResultEntry* first = nullptr;
+  ASSERT_EQ(pdl::results_extend(results, b, 2, &first), 0u);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(rows(results), (std::vector<Row>{{a, 3, 30}, {b, 0, 0}, {b, 0, 0}}));
+  EXPECT_EQ(results->deduplicated, 0u);
+  first[0].ident_id = 8;
+  first[0].score = 80;
+  first[1].ident_id = 7;
+  first[1].score = 70;
+  ASSERT_EQ(pdl::results_add(results, a, 9, 90), 0u);
+  EXPECT_EQ(rows(results), (std::vector<Row>{{a, 3, 30}, {b, 8, 80}, {b, 7, 70}, {a, 9, 90}}));
+  release(b_handle);
+  EXPECT_TRUE(alive(b_handle));
+  pdl::results_destroy(results);
+  EXPECT_FALSE(alive(b_handle));
 }
 
 TEST_F(Results, MergeAndReplaceCopyEntriesWithReferencesOfTheirOwn) {
@@ -137,6 +180,7 @@
       {"one entry", {{a, 4, 1}}, 1},
       {"the same item twice", {{a, 4, 1}, {a, 4, 2}}, 1},
       {"one ident in two collections", {{a, 4, 1}, {b, 4, 2}}, 2},
+      {"in order with nothing to drop", {{a, 9, 1}, {a, 5, 2}, {a, 1, 3}}, 3},
       {"duplicates apart",
        {{a, 1, 1}, {a, 9, 2}, {b, 1, 3}, {a, 1, 4}, {a, 9, 5}, {b, 5, 6}, {b, 1, 7}},
        4},
@@ -145,13 +189,21 @@
     SCOPED_TRACE(test.name);
     pdl::ResultSet* results = make(a, test.input);
     ASSERT_EQ(pdl::results_deduplicate(results), 0u);
+    EXPECT_TRUE(mark_is_true(results));
+    // The fast form leaves the same entries, and a second pass changes nothing.
+    pdl::ResultSet* fast = make(a, test.input);
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(pdl::results_deduplicate_fast(fast), 0u);
+      EXPECT_EQ(rows(fast), rows(results));
+      EXPECT_TRUE(mark_is_true(fast));
+    }
     std::vector<Row> out = rows(results);
     EXPECT_EQ(out.size(), test.expected_count);
     std::set<std::pair<c::Collection*, uint32_t>> items;
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_TRUE(items.insert({out[i].collection, out[i].ident_id}).second) << "listed twice";
       if (i > 0) {
-        EXPECT_GE(out[i - 1].ident_id, out[i].ident_id);
+        EXPECT_TRUE(precedes(out[i - 1], out[i])) << "out of order at " << i;
       }
       // The survivor carries the score of one of the entries of its item.
       bool from_input = false;
@@ -163,7 +215,99 @@
     // The set is left in append mode: a new entry goes to the end whatever its ident.
     ASSERT_EQ(pdl::results_add(results, b, 1000, 0), 0u);
     EXPECT_EQ(pdl::results_entry(results, pdl::results_count(results) - 1)->ident_id, 1000u);
+    ASSERT_EQ(pdl::results_add(fast, b, 1000, 0), 0u);
+    EXPECT_EQ(rows(fast), rows(results));
+    EXPECT_TRUE(mark_is_true(fast));
+    pdl::results_destroy(fast);
     pdl::results_destroy(results);
+  }
+}
+
+TEST_F(Results, DeduplicateRunsAgreesWithThePlainForm) {
+  c::Collection* a = c::from_handle(create("a"));
+  c::Collection* b = c::from_handle(create("b"));
+  struct Case {
+    const char* name;
+    std::vector<Row> head;
+    std::vector<Row> tail;
+    uint32_t expected_count;
+  };
+  const Case cases[] = {
+      {"no item in both", {{a, 1, 1}, {b, 5, 2}, {a, 9, 3}}, {{b, 1, 4}, {a, 6, 5}}, 5},
+      {"a shared item, equal entries", {{a, 1, 1}, {b, 5, 2}}, {{b, 5, 2}, {a, 7, 3}}, 3},
+      {"a shared item, two scores", {{a, 1, 1}, {b, 5, 2}, {a, 5, 6}}, {{b, 5, 9}, {a, 7, 3}}, 4},
+  };
+  const auto joined = [](std::vector<Row> entries, const std::vector<Row>& more) {
+    entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<Row> head = test.head;
+    std::vector<Row> tail = test.tail;
+    std::sort(head.begin(), head.end(), precedes);
+    std::sort(tail.begin(), tail.end(), precedes);
+    const std::vector<Row> reversed(tail.rbegin(), tail.rend());
+    struct Form {
+      const char* name;
+      const std::vector<Row>& plain_tail;  // as the plain run appends it
+      const std::vector<Row>& tail;
+      bool tail_reversed;
+      bool tail_turned;
+    };
+    const Form forms[] = {
+        {"tail in order", tail, tail, false, false},
+        {"tail reversed", reversed, reversed, true, false},
+        {"tail turned", reversed, tail, false, true},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      pdl::ResultSet* plain = make(a, joined(head, form.plain_tail));
+      pdl::ResultSet* runs = make(a, joined(head, form.tail));
+      ASSERT_EQ(pdl::results_deduplicate(plain), 0u);
+      ASSERT_EQ(pdl::results_deduplicate_runs(runs, static_cast<uint32_t>(head.size()),
+                                              form.tail_reversed, form.tail_turned),
+                0u);
+      EXPECT_EQ(rows(runs), rows(plain));
+      EXPECT_EQ(pdl::results_count(runs), test.expected_count);
+      EXPECT_TRUE(mark_is_true(runs));
+      pdl::results_destroy(plain);
+      pdl::results_destroy(runs);
+    }
+  }
+}
+
+TEST_F(Results, ChangesAfterDeduplicationAreDeduplicatedAgain) {
+  c::Collection* a = c::from_handle(create("a"));
+  c::Collection* b = c::from_handle(create("b"));
+  // By score the items stand in the reverse of the order de-duplication leaves.
+  const std::vector<Row> input = {{a, 1, 9}, {a, 9, 1}, {b, 5, 5}, {a, 9, 2}};
+  struct Change {
+    const char* name;
+    std::function<pmlib_error_t(pdl::ResultSet*)> apply;
+  };
+  const Change changes[] = {
+      {"add", [a](pdl::ResultSet* results) { return pdl::results_add(results, a, 9, 7); }},
+      {"merge", [](pdl::ResultSet* results) { return pdl::results_merge(results, results); }},
+      {"sort", [](pdl::ResultSet* results) { return pdl::results_sort_by_score(results); }},
+      {"fast sort",
+       [](pdl::ResultSet* results) { return pdl::results_sort_by_score_fast(results); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    pdl::ResultSet* plain = make(a, input);
+    pdl::ResultSet* fast = make(a, input);
+    ASSERT_EQ(pdl::results_deduplicate(plain), 0u);
+    ASSERT_EQ(pdl::results_deduplicate_fast(fast), 0u);
+    ASSERT_EQ(change.apply(plain), 0u);
+    ASSERT_EQ(change.apply(fast), 0u);
+    EXPECT_TRUE(mark_is_true(fast));
+    ASSERT_EQ(pdl::results_deduplicate(plain), 0u);
+    ASSERT_EQ(pdl::results_deduplicate_fast(fast), 0u);
+    EXPECT_EQ(rows(fast), rows(plain));
+    EXPECT_EQ(pdl::results_count(fast), 3u);
+    pdl::results_destroy(plain);
+    pdl::results_destroy(fast);
   }
 }
 
@@ -178,6 +322,29 @@
   ASSERT_EQ(pdl::results_add(results, a, 6, 5000), 0u);
   EXPECT_EQ(rows(results).back(), (Row{a, 6, 5000}));
   pdl::results_destroy(results);
+}
+
+TEST_F(Results, SortByScoreFastPutsTheWantedEntriesInPlace) {
+  c::Collection* a = c::from_handle(create("a"));
+  const std::vector<Row> input = {{a, 1, 30}, {a, 2, -4}, {a, 3, 75}, {a, 4, 30},
+                                  {a, 5, 0},  {a, 6, 90}, {a, 7, 75}};
+  pdl::ResultSet* plain = make(a, input);
+  ASSERT_EQ(pdl::results_sort_by_score(plain), 0u);
+  const std::vector<Row> sorted = rows(plain);
+  pdl::results_destroy(plain);
+  for (uint32_t wanted = 1; wanted <= sorted.size() + 1; ++wanted) {
+    SCOPED_TRACE(wanted);
+    pdl::ResultSet* fast = make(a, input);
+    ASSERT_EQ(pdl::results_sort_by_score_fast(fast, wanted), 0u);
+    const std::vector<Row> out = rows(fast);
+    ASSERT_EQ(out.size(), sorted.size());
+    for (size_t i = 0; i < out.size() && i < wanted; ++i) EXPECT_EQ(out[i], sorted[i]);
+    // The others are all still there, in whatever order.
+    EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), sorted.begin()));
+    ASSERT_EQ(pdl::results_add(fast, a, 8, 5000), 0u);
+    EXPECT_EQ(rows(fast).back(), (Row{a, 8, 5000}));
+    pdl::results_destroy(fast);
+  }
 }
 
 TEST_F(Results, RemoveAndTruncateOutsideTheEntries) {
